One entry that can't be read or removed currently disables retention for everything else. If an expired file can't be deleted, the expired files after it stay, and emptied trash folders are not swept. If a subfolder can't be opened for lack of permission, nothing in that trash or memory history is pruned. A file that disappears during the walk or the measuring also counts as an error.

Pruning should pass over such entries, do the rest of its work, and still report the first real failure. Files that have vanished should simply be ignored. Otherwise old files pile up without limit.

Retention has two jobs here: choosing the versions that are past their limits, and removing them. The choosing is not the problem. The weakness is that the steps around it are all-or-nothing. `list_set_aside_files`, `delete_expired_entries` and `prune_trash` each give up at the first error they meet, so a single bad entry decides what happens to all the others.

The deletion is the clearest case. `delete_expired_entries` returns from inside its loop as soon as one entry is a folder or fails to unlink, and its comment says so. Suppose it gets the paths a, b and c, and b sits in a directory that refuses the unlink. Today a is removed, the error for b is returned, and c is never tried. The next prune probably picks the same paths in the same order, because the groups live in a `std::map`, so c is blocked again for as long as b is stuck.

The listing fails earlier and costs more. `list_set_aside_files` breaks out of its loop on any error code and then throws away what it has collected, which is right for a function that promises a full list. `prune_folder`, however, returns that error before it builds any groups. One subfolder with its permissions removed is enough: stepping into it makes `increment` fail, and not a single file elsewhere in the trash is considered, however old it is.

`prune_trash` adds a third stop. It wraps the call in `QM_TRY_VOID`, so any failure skips the sweep of emptied folders, even when the pruning has just emptied several of them. The sweep already ignores every `rmdir` failure, so it has no reason to depend on a clean prune.

I want each step to carry on and remember the first failure. The error still has to reach the caller: memory.cc and trash.cc test the result of the prune and pass its error to `retention_note`, and that should keep working. Returning success after a partial prune would hide the trouble, and collecting every error would need a different return type in the header. Keeping the first one fits `TStatus` as it stands and gives the same error as today when only one thing is wrong. Two small helpers, `keep_first` and `status_of`, cover that.

For the walk I considered `skip_permission_denied`, which the standard iterator offers. It does get past a closed folder, but silently, so a caller that needs a full list could no longer tell that something is missing. I also considered recursing by hand with `directory_iterator`, but that replaces traversal behaviour the file already relies on. Instead I keep `recursive_directory_iterator` and test each folder with `access` before the iterator steps into it. If the test fails, `disable_recursion_pending` makes the iterator move on to the next sibling, and the failure is recorded.

The result of the walk is a `FolderListing` with files, folders and an optional failure. Three users need it in different ways. `prune_folder` takes the files and reports the failure at the end. The sweep takes only the folders, which come in an order that lists each folder before its contents, so going backwards still removes the deepest first. `list_set_aside_files` stays strict and returns the failure when there is one, because `measure_retention_folder` builds a total from it and a total with a gap would look like a real one.

Pruning from an incomplete listing has to be safe, and it is. The rule keeps the 20 newest versions of a file and none older than 90 days. A version missing from the listing can only move the others closer to the front of their group, so the count limit picks the same versions or fewer, and the age limit looks at each version alone. Nothing is selected that a full listing would have kept.

Vanished entries need separate treatment. Another prune or a restore may run while the folder is being walked, and today an entry that disappears before `symlink_status` turns the whole listing into an error. The deletion already counts `ENOENT` as done, so I follow that: the walk passes over an entry that is gone, and `measure_retention_folder` skips a file that disappears between the listing and its `lstat`. The starting folder is different. If it cannot be opened, for whatever reason including `ENOENT`, that is still an error, as it is now.

A small window remains. A folder can disappear or change its permissions between the `access` call and the increment, and an iterator that fails in `increment` cannot be resumed. In that case the walk ends early with its error recorded, and `prune_folder` still works with the files collected up to then. That is no worse than today, and the next prune starts afresh.

With the same a, b and c, the new loop removes a, records the error for b, removes c and then returns b's error, still worded "couldn't remove " followed by the path. For the listing, take a trash where `home/x` is closed and `home/y` holds expired files. Today the result is the error and every file in `home/y` stays. Afterwards the expired files in `home/y` go, `home/y` itself is swept if that leaves it empty, and the caller gets "couldn't read a folder the project set aside". If both the walk and a deletion fail, the walk's error wins because it came first.

The per-entry removal moves into `remove_entry` with its logic unchanged: a link is unlinked without touching its target, a folder is refused with the same sentence, and an entry that is already gone is a success. In `prune_retention` the behaviour of the report stays as it is, so a failed prune still puts its error message in the field instead of a usage. I only extend the comment there, since a reader could otherwise assume that a failure means nothing was removed. The comments at the top of the file and on `delete_expired_entries` also need to describe the new rule.

`prune_trash` has one more detail to get right. After the pruning it opens the trash folder again for the sweep, and that can fail or find no folder. Neither case may replace the pruning's own result, so the function returns `pruned` at the end whether or not the sweep runs. A missing trash is still a success, and a trash that is not a real folder still gives the error from `prune_folder`.

The easiest test needs no permissions at all: pass `delete_expired_entries` a file, a directory and a second file, then check that both files are gone, the directory remains and the error message ends in " is a folder". A second test can close one subfolder of the trash, prune, and check that an expired file in a sibling folder is removed, its emptied folder is swept and the result is still an error. That one has to be skipped when it runs as root, because `access` then succeeds on the closed folder. A third should confirm that `measure_retention_folder` still refuses to give a total while a subfolder is closed.

@@ -5,7 +5,8 @@
  * lists its files, sorts them into groups by their parsed names, and passes the groups to
  * select_expired_entries and the chosen paths to delete_expired_entries. A file whose name does
  * not parse joins no group and so is not deleted. A missing folder counts as nothing to do, not as
- * an error.
+ * an error. An entry that cannot be read or removed is passed over: the rest is still pruned, and
+ * the first such failure is returned once the work is done.
  */
 #include "tools/retention.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +56,17 @@
   return Error::wrap(message, Error::from_errno(ec.value()));
 }
 
+// For work that goes on past a failure: the first error is the one reported, later ones are
+// dropped.
+void keep_first(std::optional<Error>& first, Error error) {
+  if (!first) first = std::move(error);
+}
+
+TStatus status_of(std::optional<Error> failure) {
+  if (failure) return Err(std::move(*failure));
+  return {};
+}
+
 std::string file_name(const std::string& p) {
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -66,8 +79,78 @@
   return p.substr(0, slash);
 }
 
+// What a walk could reach below a folder. With a failure set, the two lists may have gaps.
+struct FolderListing {
+  std::vector<std::string> files;    // whatever is not a folder, links included
+  std::vector<std::string> folders;  // each one before its contents
+  std::optional<Error> failure;      // the first thing that could not be read
+};
+
+// Lists everything below the folder. Links are listed as themselves and not entered. An entry that
+// cannot be read is noted and passed over, together with what lies below it.
+FolderListing walk_folder(const std::string& folder) {
+  FolderListing out;
+  const auto note = [&](const std::error_code& error) {
+    keep_first(out.failure, wrap_fs("couldn't read a folder the project set aside", error));
+  };
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code entry_ec;
+    const auto status = it->symlink_status(entry_ec);
+    if (!entry_ec) {
+      if (status.type() != fs::file_type::directory) {
+        out.files.push_back(path);
+        continue;
+      }
+      out.folders.push_back(path);
+      // The iterator cannot be resumed after a failed increment, so a folder that would not open
+      // is found out before the iterator steps into it.
+      if (::access(path.c_str(), R_OK | X_OK) == 0) continue;
+      entry_ec.assign(errno, std::generic_category());
+    }
+    it.disable_recursion_pending();
+    // An entry may vanish while the walk runs; then there is nothing left to list.
+    if (entry_ec != std::errc::no_such_file_or_directory) note(entry_ec);
+  }
+  // Set when the folder itself could not be opened or an increment failed. What was listed before
+  // that is kept.
+  if (ec) note(ec);
+  return out;
+}
+
+// Removes one file or link. An entry that is already gone counts as done; a folder is refused.
+TStatus remove_entry(const std::string& p) {
+  struct stat st;
+  int rc = ::lstat(p.c_str(), &st);
+  if (rc == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      // Removes the link and leaves its target alone.
+      rc = ::unlink(p.c_str());
+      if (rc != 0) rc = ::rmdir(p.c_str());
+    } else if (S_ISDIR(st.st_mode)) {
+      return Err(Error::plain(p + " is a folder"));
+    } else {
+      rc = ::unlink(p.c_str());
+    }
+  }
+  if (rc != 0 && errno != ENOENT)
+    return Err(Error::wrap("couldn't remove " + utf8_lossy(p), last_os_error()));
+  return {};
+}
+
+// Removes the empty folders below the folder, which itself stays.
+void sweep_empty_folders(const std::string& folder) {
+  const std::vector<std::string> folders = walk_folder(folder).folders;
+  // The walk lists a folder before its contents, so going backwards removes the deepest first.
+  // rmdir fails on a folder that still holds something, and that failure is ignored on purpose.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
 // The steps shared by both prunes. The callback decides which group an entry joins, and leaves an
-// entry alone by adding it to none.
+// entry alone by adding it to none. An error does not mean that nothing was removed: whatever
+// could be listed and deleted has been dealt with by then.
 TStatus prune_folder(const std::string& root, const std::string& name, const std::string& label,
                      const std::optional<std::string>& protect, std::optional<uint64_t> now_in,
                      const std::function<void(const std::string& folder, const std::string& entry,
@@ -82,11 +165,15 @@
   if (protect) {
     if (auto c = canonicalize(*protect)) canonical_protect = *c;
   }
-  auto entries = list_set_aside_files(**folder);
-  if (!entries) return Err(entries.error());
+  // A listing with gaps is still safe to prune by. A version missing from it can only move the
+  // others nearer to the front of their group, so nothing is chosen that a full listing would keep.
+  FolderListing listing = walk_folder(**folder);
   RetentionGroups groups;
-  for (const auto& e : *entries) add(**folder, e, groups);
-  return delete_expired_entries(select_expired_entries(std::move(groups), now, canonical_protect));
+  for (const auto& e : listing.files) add(**folder, e, groups);
+  auto deleted =
+      delete_expired_entries(select_expired_entries(std::move(groups), now, canonical_protect));
+  if (!deleted) keep_first(listing.failure, deleted.error());
+  return status_of(std::move(listing.failure));
 }
 
 }  // namespace
@@ -179,22 +266,12 @@
 }
 
 // Lists everything below the folder that is not a directory. Links are listed as themselves and
-// not entered.
+// not entered. Unlike the pruning, this gives the full list or an error, so that a partial list
+// cannot pass for a full one.
 TResult<std::vector<std::string>> list_set_aside_files(const std::string& folder) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) return Err(wrap_fs("couldn't read a folder the project set aside", ec));
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
-    if (status.type() != fs::file_type::directory) out.push_back(it->path().string());
-  }
-  // A failed increment can end the loop by itself, so the error is tested again here; otherwise a
-  // partial list would pass for a full one.
-  if (ec) return Err(wrap_fs("couldn't read a folder the project set aside", ec));
-  return out;
+  FolderListing listing = walk_folder(folder);
+  if (listing.failure) return Err(std::move(*listing.failure));
+  return std::move(listing.files);
 }
 
 TResult<Usage> measure_retention_folder(const std::optional<std::string>& folder) {
@@ -205,8 +282,11 @@
   for (const auto& e : *entries) {
     struct stat st;
     // lstat counts a link's own size, not that of its target.
-    if (::lstat(e.c_str(), &st) != 0)
+    if (::lstat(e.c_str(), &st) != 0) {
+      // Gone since it was listed, so it no longer takes up any space.
+      if (errno == ENOENT) continue;
       return Err(Error::wrap("couldn't read a file the project set aside", last_os_error()));
+    }
     ++usage.files;
     usage.bytes += static_cast<uint64_t>(st.st_size);
   }
@@ -246,32 +326,19 @@
   return selected;
 }
 
-// Stops at the first failure; files removed before it stay removed. An entry that is already gone
-// counts as done.
+// Tries every path, so one that cannot be removed does not shield those after it. The first
+// failure is returned at the end. An entry that is already gone counts as done.
 TStatus delete_expired_entries(const std::vector<std::string>& paths) {
+  std::optional<Error> failure;
   for (const auto& p : paths) {
-    struct stat st;
-    int rc = ::lstat(p.c_str(), &st);
-    if (rc == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        // Removes the link and leaves its target alone.
-        rc = ::unlink(p.c_str());
-        if (rc != 0) rc = ::rmdir(p.c_str());
-      } else if (S_ISDIR(st.st_mode)) {
-        return Err(Error::plain(p + " is a folder"));
-      } else {
-        rc = ::unlink(p.c_str());
-      }
-    }
-    if (rc != 0 && errno != ENOENT)
-      return Err(Error::wrap("couldn't remove " + utf8_lossy(p), last_os_error()));
-  }
-  return {};
+    if (auto removed = remove_entry(p); !removed) keep_first(failure, removed.error());
+  }
+  return status_of(std::move(failure));
 }
 
 TStatus prune_trash(const std::string& root, const std::optional<std::string>& protect,
                     std::optional<uint64_t> now) {
-  QM_TRY_VOID(prune_folder(
+  auto pruned = prune_folder(
       root, "trash", "trash", protect, now,
       [](const std::string& trash, const std::string& entry, RetentionGroups& groups) {
         auto parsed = parse_trash_entry_name(utf8_lossy(file_name(entry)));
@@ -287,23 +354,14 @@
         // one, which the count limit never reaches, so only age removes it.
         const std::string key = grouped ? utf8_lossy(rel + "/" + parsed->name) : utf8_lossy(entry);
         groups[key].push_back({parsed->seconds, parsed->counter, entry});
-      }));
-  // Sweep the folders pruning emptied, contents before their folder.
+      });
+  // Sweep the folders pruning emptied. This runs after a failed pruning too, as that may have
+  // emptied some folders before or after the entry it failed on.
   auto folder = open_retention_folder(root, "trash", "trash");
-  // The pruning has already succeeded here, so a folder that cannot be opened only skips the
-  // sweep.
-  if (!folder.ok() || !*folder) return {};
-  std::vector<std::string> folders;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(**folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (it->symlink_status(sec).type() == fs::file_type::directory)
-      folders.push_back(it->path().string());
-  }
-  // The walk lists a folder before its contents, so going backwards removes the deepest first.
-  // rmdir fails on a folder that still holds something, and that failure is ignored on purpose.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
-  return {};
+  // A folder that is missing or cannot be opened only skips the sweep; the result stays that of
+  // the pruning.
+  if (folder.ok() && *folder) sweep_empty_folders(**folder);
+  return pruned;
 }
 
 TStatus prune_memory_history(const std::string& root, const std::optional<std::string>& protect,
@@ -325,7 +383,8 @@
 RetentionReport prune_retention(const std::string& root) {
   RetentionReport report;
   // Leaves either the usage or an error sentence in the field. A failure ends only this folder's
-  // turn, so trouble in the trash does not stop the memory history from being pruned.
+  // turn, so trouble in the trash does not stop the memory history from being pruned. A prune that
+  // fails has still removed what it could, but the field then holds its error and not a usage.
   const auto one = [&](const std::string& name, const std::string& label, auto prune,
                        std::variant<Usage, std::string>& field) {
     if (auto pruned = prune(root, std::nullopt, std::nullopt); !pruned) {
